When the main window was closed maximised or full screen, it reopens that way, but the size and position it returns to afterwards are taken over unchecked. If it now opens on a smaller monitor or at a lower resolution, restoring it down can give a window larger than the screen, with edges that are hard to reach. A window closed in its ordinary state is already made to fit.

Please give a window that reopens maximised or full screen the same care, so that its ordinary size and position also fit the screen. It must still open maximised or full screen.

fitOnScreen exists because, as its comment says, Qt brings a restored window back onto a screen but keeps its size. It shrinks and moves a window that is too large for the screen it now opens on. It also returns at once when windowState() contains Qt::WindowMaximized or Qt::WindowFullScreen. That return is right for the visible rectangle, because a window that fills the screen needs no fitting. The side effect is that nobody looks at the second rectangle such a window carries, its normalGeometry(), which is where it goes when the user restores it down.

show() calls fitOnScreen once before window.show() and once after it, so for a maximised window both calls do nothing. The oversized rectangle that came in through restoreGeometry survives until the user leaves the maximised state. The window then takes a size chosen for another monitor, and its edges can lie beyond the screen. The cause is the early return alone; decoding and restoring the stored geometry work as they should.

I cannot simply drop the early return. In the maximised state, geometry() and frameGeometry() describe the window as it fills the screen, so the present calculation would fit the wrong rectangle, and calling setGeometry on a maximised window would disturb the state the user left. The ordinary rectangle therefore needs its own path, which reads normalGeometry() and leaves the window in the states it had. I put that in a separate function, fitNormalOnScreen, and keep fitOnScreen for windows in the ordinary state.

QWidget has no setter for the normal geometry. It does record the current geometry as the normal one when the window enters the maximised or full-screen state from the ordinary state. So the function clears those two flags, sets the fitted rectangle and puts the saved states back. I do this before window.show(), while the window is still hidden, so the user should see no flicker. Another way is an event filter that waits for the window to leave the maximised state and corrects it then. That would keep an object alive for the whole run, depend on when each platform applies the new size, and show the wrong size for a moment first.

The frame is the awkward part. For an ordinary window, the second fitOnScreen call measures the real frame after show(). For a maximised window, that measurement would not describe the frame of the restored-down window. I therefore reserve the style's QStyle::PM_TitleBarHeight at the top of the available area, which keeps room for the title bar. This is an estimate: a thin border at the sides or the bottom is not counted, and a platform whose title bar is taller than the style says may be off by a few pixels. I accept that, since the size is bounded by the screen either way.

The arithmetic should exist only once. Expanding the size to minimumSizeHint(), bounding it by the room and clamping left and top move into a small helper, fittedInto, which both functions call with their own room. The order of the operations stays the same, so an ordinary window gets the same result as before. The choice between window.screen() and the primary screen and the pair of state flags are shared in the same way, so the two functions cannot drift apart on which windows each of them handles.

Take a maximised window whose ordinary rectangle is 2400 by 1300 at (60, 80), opening on a screen with an available area of 1366 by 728 at the origin. Assume a title bar height of 24 and a smaller minimum size hint. Today the rectangle stays 2400 by 1300. With the new function the room is 1366 by 704 starting at (0, 24), and the ordinary rectangle becomes exactly that, while the window still opens maximised. If the ordinary rectangle is 1000 by 600 at (200, 100) instead, the fitted rectangle equals the present one, and the function returns without touching the window state.

A few cases deserve care. Both flags can be set at once, when a maximised window went full screen, so I save the complete states value and restore it whole. An invalid normalGeometry() gives nothing to fit and is left alone. An ordinary rectangle that lies partly outside the screen, or on another monitor than the one the window fills, is moved inside this screen even when its size is fine, just as already happens to an ordinary window. The fitted rectangle is probably also what gets saved on the next close, so going back to the large monitor does not bring the old size back; that too matches ordinary windows.

A test should store the geometry of a maximised window with an oversized ordinary rectangle, call show(), and check that isMaximized() still holds and that normalGeometry() lies within the screen's available area. The same check for full screen would pin down that the states come back. A third case, with a rectangle that already fits comfortably, should find it unchanged. The branch that calls showMaximized() when nothing usable is stored keeps its behaviour, since there is no remembered rectangle to correct there.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,24 +14,60 @@
 
 namespace {
 
+// The states in which the window takes its size from the screen.
+constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+const QScreen *screenOf(const QWidget &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The rectangle moved into the room, and cut down to it where it is larger.
+QRect fittedInto(const QRect &room, QRect placed, const QSize &smallest)
+{
+    placed.setSize(placed.size().expandedTo(smallest).boundedTo(room.size()));
+    placed.moveLeft(std::clamp(placed.left(), room.left(), room.right() + 1 - placed.width()));
+    placed.moveTop(std::clamp(placed.top(), room.top(), room.bottom() + 1 - placed.height()));
+    return placed;
+}
+
 // Qt brings a restored window back onto a screen but keeps its size: one
 // left larger than the screen it now opens on (another monitor, a lower
 // resolution) is made to fit, with its frame once the frame is known.
 void fitOnScreen(QWidget &window)
 {
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    const QScreen *screen = screenOf(window);
+    if (!screen || (window.windowState() & kFilling))
         return;
     const QRect frame = window.frameGeometry();
     QRect placed = window.geometry();
     const QMargins margins(placed.left() - frame.left(), placed.top() - frame.top(), frame.right() - placed.right(),
                            frame.bottom() - placed.bottom());
     const QRect room = screen->availableGeometry().marginsRemoved(margins);
-    placed.setSize(placed.size().expandedTo(window.minimumSizeHint()).boundedTo(room.size()));
-    placed.moveLeft(std::clamp(placed.left(), room.left(), room.right() + 1 - placed.width()));
-    placed.moveTop(std::clamp(placed.top(), room.top(), room.bottom() + 1 - placed.height()));
+    placed = fittedInto(room, placed, window.minimumSizeHint());
     if (placed != window.geometry())
         window.setGeometry(placed);
+}
+
+// The same for a window about to open maximised or full screen: what is made
+// to fit is the place it goes back to when it leaves that state. Its frame
+// there cannot be measured, so the style's title bar height stands in for it.
+void fitNormalOnScreen(QWidget &window)
+{
+    const QScreen *screen = screenOf(window);
+    const Qt::WindowStates states = window.windowState();
+    const QRect normal = window.normalGeometry();
+    if (!screen || !(states & kFilling) || !normal.isValid())
+        return;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect room = screen->availableGeometry().marginsRemoved(QMargins(0, titleBar, 0, 0));
+    const QRect placed = fittedInto(room, normal, window.minimumSizeHint());
+    if (placed == normal)
+        return;
+    // Qt takes the normal geometry from the window as it enters the state.
+    window.setWindowState(states & ~kFilling);
+    window.setGeometry(placed);
+    window.setWindowState(states);
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
     // restoreGeometry reads a geometry cut short as zeros and takes it.
     if (stored && stored->size() >= window.saveGeometry().size() && window.restoreGeometry(*stored)) {
         fitOnScreen(window);
+        fitNormalOnScreen(window);
         window.show();
         fitOnScreen(window);
     } else {
